IsLocalMediaSource and MediaSourceURI each work out for themselves what kind of address a media source is. The leading-slash test and the "file" scheme are written out in both, and nothing ties the two copies together. If one is changed and the other forgotten, a source could be accepted for opening and still be reported wrongly as local or remote. Please have the sorting of a source decided in a single place that both functions rely on. Results, accepted schemes and the exception text must stay exactly as they are now.

IsLocalMediaSource and MediaSourceURI answer two questions about the same string. The first says whether the source is a file on this machine, and the second gives the URI to open or throws a CMediaPlayerException. To answer, both need the same fact, namely what kind of address the source is, and each works it out again. The test that the source is not empty and begins with a slash stands in both functions, and so does the comparison of the LowerScheme result with "file".

The duplication matters because the two answers are used together. CGstMediaCtrl takes the source of an item, calls MediaSourceURI on it, and then calls IsLocalMediaSource on the same string. If someone changes which schemes count as files and touches only one function, the player opens an address and draws the wrong conclusion about whether it is local. No compiler error would point to the mismatch. The two copies agree today, so this is about keeping them in agreement and not about a wrong result.

I want one function in the unnamed namespace, next to LowerScheme, that sorts a source into a small enum: an absolute path, a file URL, a web URL, or something unsupported. SortSource checks the slash first and looks at the scheme only when there is none, which is the order both functions follow now. IsLocalMediaSource then becomes a question about two of the four kinds. MediaSourceURI returns the two URL kinds as they are, converts the path kind through GLib, and throws for the rest.

A smaller step would be a helper that tests only for the leading slash. That removes the most visible repetition, but the "file" comparison would still stand in two places, and the scheme list is the part more likely to change. Having MediaSourceURI call IsLocalMediaSource does not help much either, because "local" covers both a path that needs converting and a file URL that must pass through untouched. The enum keeps these two apart, and that is why it has four values instead of a plain yes or no.

Take "/a.mp4". At present IsLocalMediaSource returns true on the slash alone, and MediaSourceURI enters its first branch and hands the path to g_filename_to_uri. With the sorting in one place the kind is Path, so the first function still returns true and the second still takes the GLib conversion. For "file:///a.mp4" both functions now go past the slash test to the scheme "file", which gives true and the unchanged string. The kind becomes FileURL, and the two results are the same.

The refusals need the same care. For "rtsp:clip" the scheme matches none of the three accepted names, so IsLocalMediaSource returns false and MediaSourceURI throws "Unsupported media address [rtsp:clip]." The new kind is Unsupported, neither condition in MediaSourceURI matches, and control reaches the same throw. An empty source fails the slash test, and LowerScheme probably gives an empty string for it, so it ends there too. A path that GLib cannot convert also has to keep falling through to the throw. For that reason the path branch stays an ordinary if without an else, and the comment above the throw remains true.

Both functions keep their names, parameters and return types, so callers have nothing to adapt. Letter case is still left to LowerScheme, whose name says that it lowers the scheme, and I do not touch it. The comment at the top of the file does need new wording: it says that the two functions after GetMediaSource sort the string by its slash or scheme, and that work now belongs to SortSource. The sentence about the Store methods keeps its meaning and is only wrapped differently.

Since SortSource is internal to this file, tests should go through the two public functions. The useful check is a table that puts each source through both: an absolute path, a file URL, an http and an https address, an unknown scheme and the empty string. The existing tests already compare URIs, expect CMediaPlayerException for refused sources and check that "/a.mp4" is local, so they should pass unchanged. What such a table would add is the pairing, in particular that an http source is accepted and yet not local.

@@ -1,9 +1,9 @@
 /*
  * Holds what the back ends share: telling the player and the main window what happened, catching
  * the failures of a playback step, and working out what to open for an item. GetMediaSource picks
- * a path or URL, and the two functions after it sort such a string by its leading slash or its
- * scheme. The Store methods update the open item first and notify second, so a handler that reads
- * the item finds the new value.
+ * a path or URL. SortSource sorts such a string by its leading slash or its scheme, and the two
+ * functions after it go by its answer. The Store methods update the open item first and notify
+ * second, so a handler that reads the item finds the new value.
  */
 #include "media/MediaCtrl.h"
 
@@ -99,16 +99,42 @@
     return scheme;
 }
 
+// The kinds of source, as SortSource tells them apart.
+enum class SourceKind {
+    Path,        // an absolute path, which still has to become a URI
+    FileURL,     // a URI already, but of a file on this machine
+    WebURL,      // "http" or "https"
+    Unsupported, // anything else, the empty source included
+};
+
+// The one place that knows which sources can be opened: a leading slash makes a path, and without
+// one the scheme decides.
+SourceKind SortSource(const std::string& source)
+{
+    if (!source.empty() && source[0] == '/')
+        return SourceKind::Path;
+    const std::string scheme = LowerScheme(source);
+    if (scheme == "file")
+        return SourceKind::FileURL;
+    if (scheme == "http" || scheme == "https")
+        return SourceKind::WebURL;
+    return SourceKind::Unsupported;
+}
+
 } // namespace
 
 bool IsLocalMediaSource(const std::string& source)
 {
-    return (!source.empty() && source[0] == '/') || LowerScheme(source) == "file";
+    const SourceKind kind = SortSource(source);
+    return kind == SourceKind::Path || kind == SourceKind::FileURL;
 }
 
 std::string MediaSourceURI(const std::string& source)
 {
-    if (!source.empty() && source[0] == '/') {
+    const SourceKind kind = SortSource(source);
+    if (kind == SourceKind::FileURL || kind == SourceKind::WebURL)
+        return source;
+    if (kind == SourceKind::Path) {
         gchar* uri = g_filename_to_uri(source.c_str(), nullptr, nullptr);
         if (uri) {
             std::string result = uri;
@@ -116,10 +142,6 @@
             g_free(uri);
             return result;
         }
-    } else {
-        const std::string scheme = LowerScheme(source);
-        if (scheme == "http" || scheme == "https" || scheme == "file")
-            return source;
     }
     // Also reached when GLib cannot convert an absolute path.
     throw CMediaPlayerException("Unsupported media address [" + source + "].");
